The level table is written by hand, and a family of figures that breaks the rules documented for `Famiglia` goes to the generator without a word. Examples are a range whose minimum exceeds its maximum, a family with no questions, an uncut side longer than a rod, or a box whose sides can never satisfy `lati`.

In debug builds, asking for a level that holds such a family should print the task type, level, position in the list and reason, and then stop the program. Release builds should behave as they do today, as should valid levels.

`Famiglie_Livello` checks only its two arguments. A `tipo` or `livello` outside the bounds gets the empty list `nessuna`, and anything else gets a reference straight into `LIVELLI_PER_TIPO`. Nothing looks at the families themselves, although the table is typed by hand and the rules for its fields exist only as comments on `Famiglia`. The type system cannot help much, because an `Intervallo` is two plain ints and the designated initialisers accept any combination of fields.

The cost of a slip is that it surfaces far from its cause. `generator_figures.cpp` takes the list as it comes, and `task_generator.cpp` indexes it again by `figura.famiglia`. An inverted range probably just yields no figures, so a level quietly loses part of its variety. An empty `domande` is worse, because a task asks one of its family's questions at random, and there is none to choose. Whoever edits the table should hear about this at the table, with the position of the family.

Ideally the compiler would reject a bad table, but `Famiglia` holds a `std::vector`, so the table cannot simply become a `constexpr` variable for a `static_assert` to inspect. Changing that type would mean touching the header and the callers. A check under `Q_ASSERT` inside `Famiglie_Livello` needs neither. In a release build Qt does not evaluate the condition, so the function still only returns the same reference. I also prefer checking the requested level on each call to a static flag for the whole table: the work is a few integer comparisons per family, and it needs no extra state.

The rules come from the comments on `Famiglia`. Every family needs at least one question, and its three ranges must start at 1 or more and not be inverted. `tagliata` and `lati` are described only for `Rettangolo` and `Cornice`, so setting them on another form is a mistake. For those other forms, a stroke as wide as the smallest box leaves no shape, so `spessore.massimo` must stay below both minimums. A `Cornice` has a border one square wide, so its short side must be at least 3 to leave an inside.

Rod length needs more care. The comment on `tagliata` speaks of cuts that leave both rods 10 or shorter, from which I infer that 10 is the longest rod. A long side can therefore reach 10 uncut and 20 cut. Take a `Rettangolo` with `larghezza` {12, 14}, `altezza` {2, 4} and `tagliata` forgotten. Today the function returns it like any other family. With the check, 14 exceeds 10, so a debug build prints the reason and stops. With `tagliata = true` the limit is 20 and the same family passes.

The `lati` rule asks whether at least one box can exist, not whether every pair of measures fits, because a family may legitimately have ranges that overlap only in part. `Uguali` needs the two ranges to share a value, `Diversi` needs the largest long side to exceed the smallest short side, and `Qualsiasi` also accepts equality. With both ranges at {6, 6}, `Uguali` passes, since 6 is common to both, while `Diversi` is reported, since 6 is not greater than 6.

The message goes through `qCritical` before the assertion fires, because the assertion text alone could not say which family is wrong. The loop reports every faulty family of the level before stopping, so two slips in the same level show up in one run. The position is counted from 0, which matches how `figura.famiglia` indexes the list. Out-of-range arguments still return `nessuna` before any check, so that path keeps its behaviour.

A test should ask for every level of every type in a debug build, which runs the rules over the whole table and confirms that the current families satisfy them. It should also keep pinning the empty list for `livello` 0 and for `LIVELLI + 1`. The rules themselves live in the anonymous namespace, so a deliberately broken family can only be tried by altering the table locally. I accept that, because exposing them would widen the header for the sake of a debugging aid.

@@ -2,6 +2,8 @@
 
 #include "tasks/task_types.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,8 +14,55 @@
 
 using Livelli = std::array<std::vector<Famiglia>, LIVELLI>;
 
+constexpr int BASTELLO_MASSIMO = 10; // the longest rod
+
+bool Intervallo_Corretto(const Intervallo& i)
+{
+    return i.minimo >= 1 && i.minimo <= i.massimo;
+}
+
+// The rule of Famiglia that a family breaks, or nullptr.
+const char* Difetto(const Famiglia& f)
+{
+    if (f.domande.empty())
+        return "it asks nothing";
+    if (!Intervallo_Corretto(f.larghezza) || !Intervallo_Corretto(f.altezza) || !Intervallo_Corretto(f.spessore))
+        return "a range is inverted or starts below 1";
+    if (f.forma != F::Rettangolo && f.forma != F::Cornice)
+    {
+        if (f.tagliata || f.lati != LatiScatola::Qualsiasi)
+            return "tagliata and lati are only for Rettangolo and Cornice";
+        const bool sottile = f.spessore.massimo < std::min(f.larghezza.minimo, f.altezza.minimo);
+        return sottile ? nullptr : "its strokes can fill the box";
+    }
+    if (f.larghezza.massimo > (f.tagliata ? 2 * BASTELLO_MASSIMO : BASTELLO_MASSIMO))
+        return "its long side is too long for its rods";
+    if (f.forma == F::Cornice && f.altezza.minimo < 3)
+        return "a frame needs a short side of 3 or more";
+    // At least one box must have the sides asked for.
+    bool possibile = f.larghezza.massimo >= f.altezza.minimo;
+    if (f.lati == UGUALI)
+        possibile = possibile && f.altezza.massimo >= f.larghezza.minimo;
+    else if (f.lati == DIVERSI)
+        possibile = f.larghezza.massimo > f.altezza.minimo;
+    return possibile ? nullptr : "no box has the sides it asks for";
+}
+
+// Prints every family of a level that breaks a rule; false if there is one.
+bool Livello_Corretto(int tipo, int livello, const std::vector<Famiglia>& famiglie)
+{
+    bool corretto = true;
+    for (size_t i = 0; i < famiglie.size(); ++i)
+        if (const char* difetto = Difetto(famiglie[i]))
+        {
+            qCritical("Task type %d, level %d, family %d: %s", tipo, livello, int(i), difetto);
+            corretto = false;
+        }
+    return corretto;
+}
+
 // Each level's answers and figures grow from the one before: a teacher of 8 to 9 year olds reads
-// them in the guide.
+// them in the guide. Debug builds check the families of a level whenever it is asked for.
 const std::array<Livelli, NUMERO_TIPI> LIVELLI_PER_TIPO{{
     // Perimetri
     {{
@@ -84,5 +133,7 @@
     static const std::vector<Famiglia> nessuna;
     if (tipo < 0 || tipo >= NUMERO_TIPI || livello < 1 || livello > LIVELLI)
         return nessuna;
-    return LIVELLI_PER_TIPO[size_t(tipo)][size_t(livello - 1)];
+    const std::vector<Famiglia>& famiglie = LIVELLI_PER_TIPO[size_t(tipo)][size_t(livello - 1)];
+    Q_ASSERT(Livello_Corretto(tipo, livello, famiglie));
+    return famiglie;
 }
